The tests for the DOS date and time words check dates only by a handful of sample rows, so a wrong month or day field elsewhere between 1980 and 2107 would go unnoticed. Please cover every day in that range, and check that years from 1 to 9999 outside it are refused.

On the time side, texts that stop after the hour, end in a bare separator or carry characters after the seconds are untested, as is a negative second. Two-digit values above a field's range should also be covered in full. Callers rely on these documented results when setting file times.

The two functions under test pack a date and a time text into 16-bit words, and the header makes precise promises about both. A date the word cannot hold gives 0, a time that is out of range gives `DOSTIME_INVALID`, and a time text that is too short reads its missing parts as 0. The tests should pin those promises, because a caller that sets a file time has only the returned word to go by.

The date side is the weaker one. `dateWord` compares `DATETODOSDATE` with the word in a table row, and the rows are single samples such as 17 May 2024. A mistake in packing that shows only for some months or days could slip between such samples. The range is small, 128 years or 46751 days, so there is no need to choose samples at all. A loop can visit each day and take the word apart again.

In that loop I compare the year, month and day fields with what `QDate` itself reports, instead of rebuilding the expected word with the same shifts the function probably uses. I also require each word to be greater than the one before, starting from 0. The year sits in the top bits, then the month, then the day, so later dates must have larger words. Because the comparison starts from 0, it also shows that no accepted date has the word that means refusal.

Refused years need the same treatment. The nearby rows cover 31 December 1979, 1 January 2108 and a day in 2236, but nothing far below 1980. The year 1852 is the telling one, since it lies exactly 128 years before 1980. If the range check for early years were lost, the difference of -128 would vanish from seven bits, and 1 January 1852 would come back as 33, which is the word for 1 January 1980. The expected result is 0, so I give that date a named row. A loop over years 1 to 9999, skipping 1980 to 2107, covers the other years using 15 July of each.

29 February 2100 deserves a row too. The year 2100 is divisible by 4 but is not a leap year, so `QDate(2100, 2, 29)` is an invalid date, even though its year is well inside the range. The function has to treat it like the empty date and return 0. The row also records why the daily loop goes from 28 February straight to 1 March in that year.

For the time texts, the present rows near the separator case include "12:30" and the empty text, but not a text that ends after the hour or one that ends in a colon. By the header's rule, "12" has to give 12 * 2048, which is 24576, and "12:30:" has to give 25536, the same word as "12:30". The opposite case is a text that is longer than needed. The seconds are read from characters 7 and 8, so "12:30:08.999" must give 25540, just like "12:30:08". An implementation that converted everything from character 7 onwards would probably fail to parse "08.999" and lose the 4 in the seconds field, and no present row would catch that.

The rule about missing seconds can also be checked broadly at little cost. The loop over accepted times already has the text and its word at hand, so whenever `s` is 0 I can cut the text to its first five characters and expect the same word. That compares the short form with the full form for each hour and minute the loop visits, instead of relying on 12:30 alone.

On the refusal side there are rows for a negative hour and a negative minute, but not for a negative second. The text "10:00:-5" has to give `DOSTIME_INVALID`, because the header puts seconds outside 0 to 59 among the refused values. The seconds field is the lowest one, so a negative value there would disturb the bits above it if it were accepted. One row beside the other negatives completes the set.

The upper limits are sampled with values such as second 60 and second 99. Two digits can write hours 24 to 99, and minutes or seconds 60 to 99, so a single loop can cover them all. The loop puts each value into one field while the other two stay valid, so a refusal can come only from that field. Hour 24 shows why this matters: 24 * 2048 is 49152, which fits in 16 bits, so without a range check the result would look like an ordinary word. I use `QVERIFY2` with the text as its message, because a failure inside a loop is useless without the value that caused it.

I keep the existing rows, because a named row that fails points directly at the broken rule, while the loops guard the space between them. I leave out texts that cut a field in half, such as a single digit, because the header does not say clearly how half a field reads, and a test should not settle that by accident. The new expectations follow from the header's contract, so the functions themselves should need no change.

@@ -22,7 +22,11 @@
         QTest::newRow("a day") << QDate(2024, 5, 17) << uint((44 << 9) | (5 << 5) | 17);
         // 0 cannot be a date, since month and day count from 1 and the smallest word is 33.
         QTest::newRow("before 1980") << QDate(1979, 12, 31) << 0u;
+        // 1852 is 128 years before 1980: cut to seven bits, the difference would read as 1980.
+        QTest::newRow("128 years before 1980") << QDate(1852, 1, 1) << 0u;
         QTest::newRow("empty date") << QDate() << 0u;
+        // 2100 is no leap year, so this is an invalid QDate although its year is in range.
+        QTest::newRow("29 February 2100") << QDate(2100, 2, 29) << 0u;
         // Seven bits of year end with 2107: later years are refused, not wrapped onto 1980.
         QTest::newRow("first day after 2107") << QDate(2108, 1, 1) << 0u;
         QTest::newRow("far future") << QDate(2236, 5, 17) << 0u;
@@ -35,6 +39,32 @@
         QCOMPARE(uint(DATETODOSDATE(date)), word);
     }
 
+    // Every day the word can hold gives back its own fields. The year is in the top bits, so the
+    // words grow with the dates; starting from 0, that also keeps them apart from the refusal.
+    void everyDayKeepsItsFields()
+    {
+        const QDate last(2107, 12, 31);
+        uint previous = 0;
+        for (QDate date(1980, 1, 1); date <= last; date = date.addDays(1)) {
+            const uint16_t word = DATETODOSDATE(date);
+            QVERIFY2(word > previous, qPrintable(date.toString(Qt::ISODate)));
+            QCOMPARE(word >> 9, date.year() - 1980);
+            QCOMPARE((word >> 5) & 15, date.month());
+            QCOMPARE(word & 31, date.day());
+            previous = word;
+        }
+    }
+
+    // Years on either side of the range are refused, however far away they are.
+    void yearsOutsideTheRangeAreRefused()
+    {
+        for (int year = 1; year < 10000; ++year) {
+            if (year >= 1980 && year <= 2107)
+                continue;
+            QVERIFY2(DATETODOSDATE(QDate(year, 7, 15)) == 0, qPrintable(QString::number(year)));
+        }
+    }
+
     void timeWord_data()
     {
         QTest::addColumn<QString>("time");
@@ -45,7 +75,12 @@
         QTest::newRow("one second") << "00:00:01" << 0u;
         QTest::newRow("two seconds") << "00:00:02" << 1u;
         QTest::newRow("hours and minutes only") << "12:30" << 25536u;
+        // Parts the text is too short for read as 0.
+        QTest::newRow("hours only") << "12" << uint(12 * 2048);
+        QTest::newRow("nothing after the last separator") << "12:30:" << 25536u;
         QTest::newRow("separators unchecked") << "12.30.08" << uint(12 * 2048 + 30 * 32 + 4);
+        // The seconds are characters 7 and 8; what follows them does not count.
+        QTest::newRow("text after the seconds") << "12:30:08.999" << uint(12 * 2048 + 30 * 32 + 4);
         QTest::newRow("empty") << "" << 0u;
         QTest::newRow("midnight") << "00:00:00" << 0u;
         QTest::newRow("last minute of noon hour") << "12:59:58" << uint(12 * 2048 + 59 * 32 + 29);
@@ -59,6 +94,7 @@
         QTest::newRow("second 99") << "10:00:99" << uint(DOSTIME_INVALID);
         QTest::newRow("negative hour") << "-1:00:00" << uint(DOSTIME_INVALID);
         QTest::newRow("negative minute") << "10:-5:00" << uint(DOSTIME_INVALID);
+        QTest::newRow("negative second") << "10:00:-5" << uint(DOSTIME_INVALID);
         QTest::newRow("minute 60 without seconds") << "10:60" << uint(DOSTIME_INVALID);
     }
     void timeWord()
@@ -81,8 +117,27 @@
                     QCOMPARE((word >> 5) & 63, m);
                     // The lost odd second is expected: 59 comes back as 29, which stands for 58.
                     QCOMPARE(word & 31, s / 2);
+                    // Without its seconds the text reads as second 0.
+                    if (s == 0)
+                        QCOMPARE(TIMETODOSTIME(text.left(5)), word);
                 }
             }
+        }
+    }
+
+    // Two digits can write hours up to 99 and minutes and seconds up to 99. Each value past its
+    // field's range is refused, with the other two fields valid.
+    void valuesPastTheRangeAreRefused()
+    {
+        for (int n = 24; n < 100; ++n) {
+            const QString hour = QStringLiteral("%1:00:00").arg(n);
+            QVERIFY2(TIMETODOSTIME(hour) == DOSTIME_INVALID, qPrintable(hour));
+            if (n < 60)
+                continue;
+            const QString minute = QStringLiteral("10:%1:00").arg(n);
+            QVERIFY2(TIMETODOSTIME(minute) == DOSTIME_INVALID, qPrintable(minute));
+            const QString second = QStringLiteral("10:00:%1").arg(n);
+            QVERIFY2(TIMETODOSTIME(second) == DOSTIME_INVALID, qPrintable(second));
         }
     }
 };
